PostgreSQL lets a literal be written between dollar marks, as in $$...$$ or $tag$...$tag$, but CodigoSQL does not recognise that form, so text inside such a literal can count as code, and a -- inside it hides the code that follows. When CodigoSQL is called with PostgreSQL's backslash rule on, dollar-quoted literals should count as outside the code, so that searches and rewrites leave them alone.

CodigoSQL walks the text and decides at each position whether something that is not code opens there. Nothing in that decision looks at a dollar sign, although Identificador accepts '$' as part of a name. The body of a dollar-quoted literal is therefore read as if it were ordinary SQL. Its words keep their bits, and a "--" inside it is taken as a line comment whose bits are cleared up to the newline, or up to the end of the text when there is none.

Take SELECT $$a -- b$$, 1, which has 20 characters. Today the scan passes over the literal's opening at position 7 and meets "--" at position 11. It finds no newline and clears 11 to 19, so the comma at 17 is lost as code while the "a" at 9 counts as code. With the new branch, the mark at 7 has length 2, the closing mark is found at 15, and positions 7 to 16 are cleared. The scan resumes at 17, where the comma is code. One of the callers looks for a comma and then a closing parenthesis with these bits, so both kinds of error can mislead it.

The branch has to be tried before the comment test only in the sense that the whole literal must be skipped once it opens; a position holding '$' can never also hold '-'. I keep the recognition in a small helper, MarcaDolar, which returns the length of the opening mark or 0. The branch then searches for that same mark again. The search is case-sensitive, because PostgreSQL distinguishes $a$ from $A$. A different mark inside the body does not close it: in $f$x$$y$f$ the inner $$ is skipped and positions 0 to 9 are all cleared. An unclosed literal takes the rest of the text, as an unclosed line comment already does.

Two uses of '$' must not be mistaken for an opening. A parameter such as $1 has a digit right after the dollar, which cannot begin a tag, so the helper returns 0. A dollar inside a name, as in a$b$, follows an identifier character, and it is refused for that reason. A lone '$' followed by a space or by the end of the text also gives 0.

Other engines do not share this syntax, so it must depend on the rules passed in. ReglasCitas has a single flag, escapesConE, and it already describes PostgreSQL's quoting, so I use it rather than apply dollar quoting everywhere. A separate flag would be more explicit, but it would change the struct that callers share for no present gain. The SQL console calls CodigoSQL without rules, so its results stay as they are. Tests should pin the example above with the flag on and off, a tagged literal containing $$, an unclosed one, and the $1 and a$b$ cases.

@@ -10,6 +10,22 @@
 namespace {
 bool Identificador(QChar c) {
     return c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// The length of the dollar mark ($$ or $tag$) that opens a literal at 'i', or 0 if none does.
+qsizetype MarcaDolar(const QString& sql, qsizetype i) {
+    // Inside a name, as in a$b$, the dollar is one more character of it.
+    if (sql[i] != '$' || (i > 0 && Identificador(sql[i - 1])))
+        return 0;
+    for (qsizetype k = i + 1; k < sql.size(); ++k) {
+        const QChar c = sql[k];
+        if (c == '$')
+            return k + 1 - i;
+        // A tag is written like a name and cannot start with a digit: $1 is a parameter.
+        if (!Identificador(c) || (k == i + 1 && c.isDigit()))
+            return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -25,7 +41,16 @@
     while (i < n) {
         const QChar c = sql[i];
         const QChar sig = i + 1 < n ? sql[i + 1] : QChar();
-        if (c == '-' && sig == '-') { // to the end of the line
+        // Dollar quoting is PostgreSQL's, as E'...' is, so the same rule turns it on.
+        const qsizetype marca = reglas.escapesConE ? MarcaDolar(sql, i) : 0;
+        if (marca > 0) {
+            // Only the same mark closes it, and case counts: $a$ is not closed by $A$ or $$.
+            qsizetype f = sql.indexOf(sql.mid(i, marca), i + marca);
+            // An unclosed one holds the rest of the text.
+            f = f < 0 ? n : f + marca;
+            fuera(i, f);
+            i = f;
+        } else if (c == '-' && sig == '-') { // to the end of the line
             qsizetype f = sql.indexOf('\n', i);
             // The newline is left out of code too; with none, the comment runs to the end.
             f = f < 0 ? n : f + 1;
